An item's pictures may be placed in different frames, but the edge check goes by the frame of the last picture alone, or stops at any picture that keeps its own frame whole. So the same item can pass or be refused depending on picture order, and an archive can be written whose item has silently lost an edge of a larger picture. The check should hold the item to the box that its pictures' frames make together, whatever their order. Packed images reaching beyond that box should not cause a refusal. Items whose pictures share one frame, with packed images inside it, should behave as today.

The edge check exists because some pictures cannot be stored with their whole frame. The encoder then keeps as many edges as it can, and the item's other images must supply the rest. What `packed` gathers into `ItemEdges` is therefore a claim about the item as a whole, and `check_edges` decides whether the box of the stored images still matches it.

The cause of the fault is in how `packed` fills two fields. It assigns `edges.frame` afresh for every picture, so only the last frame survives, and the comment there says so. It also does `edges.whole |= part.whole_frame`, where `part.whole_frame` speaks about that picture's own frame. Once any picture sets the flag, `check_edges` returns at once, even if a larger picture in the same item has lost an edge. Both are harmless while all pictures of an item share one frame, but nothing in these lines demands that.

Take two pictures of equal height at the same y. Picture A sits at x 0 with width 40, but its stored image only reaches from 4 to 40. Picture B sits at x 4 with width 32 and keeps its frame, 4 to 36. Today B sets `whole`, the check returns, and the item's box runs from 4 to 40, so A's left edge at 0 is gone without a word. With the frames joined, the item needs 0 to 40, B's frame is not that box, and the comparison of 4 to 40 with 0 to 40 throws A's reason. The order of A and B makes no difference.

The opposite mistake exists too. Let A have the frame 0 to 40 and keep 0 to 36, and let B have the frame 4 to 40 and keep 8 to 40. Together they cover 0 to 40, which is everything either picture asks for. With B last, today's check wants 4 to 40, gets 0 to 40 and refuses the item; with A last, it wants 0 to 40 and accepts it. An answer that depends on picture order cannot be right, and the joined frame of 0 to 40 accepts both orders.

So I join the frames as they arrive, using `item_bounds`, which already gathers image bounds for the check. The first picture needs care, because a default `ImageBounds` is not a real frame and its top of 0 would distort the result. I take an empty `edges.parts` as the sign of the first picture, which means the frame has to be gathered before the part's bounds are pushed. `whole` may then stay set only while the joined frame does not grow, and a new picture may set it only if its own frame equals the joined one. The joined frame never shrinks, so a picture whose frame is the final box always matches at the moment it arrives.

That stricter meaning of `whole` creates a new case: two pictures that each keep their own frame, neither of which spans the other. The flag ends up false, yet nothing has been lost. `PartEncoded` documents `refused` as the reason why the whole frame could not be kept, so an empty `edges.refused` means no picture gave up an edge. Returning on it covers this case as well as an item made only of packed streams, and it ensures that the check never throws an empty message.

The comparison itself needs the same treatment for packed images, whether given as streams or kept by `replace`. Suppose a stream spans 0 to 50 and a picture with the frame 0 to 40 keeps only 4 to 40. Today the check compares 0 to 50 with 0 to 40 and refuses the item, although the stream supplies the missing left edge. I put the packed bounds on both sides: the wanted box is theirs plus the joined frame, and the found box is theirs plus the encoded parts. Both come to 0 to 50, and the item passes.

A plain containment test would be shorter, but it would also accept an encoded picture whose stored bounds run past its own frame and so enlarge the item. Equality with the packed bounds on both sides still catches that. Keeping every frame separately would need another field in `ItemEdges`, a struct that the pack and replace commands also pass through `packed` and `check_edges`, and the joined box is all the check needs.

Decoding stays deferred until after the early return, so an item settled by its pictures still decodes nothing. In `replace`, a small picture that keeps its own frame no longer hides a larger one that lost an edge, so the kept images are decoded in that case, and one that does not decode ends the replacement. The comment there has to say when their bounds matter. The thrown text remains the first recorded reason, which with mixed frames may name a different picture from the one whose edge is missing.

Tests should pin both orders of the A and B examples, the stream that reaches past the frame, and two whole pictures in separate frames, which must pass. Calling `check_edges` with hand-filled `ItemEdges` covers the comparison, but the joining needs real pictures through `packed` or `build`. For pictures that share a frame, the joined frame should equal that frame and `whole` should behave as the old flag did, so one such item belongs in the tests as well.

@@ -127,6 +127,25 @@
     return item;
 }
 
+// The box a picture is drawn in. Right and bottom are exclusive: x 10 with width 30 gives 10 to 40.
+ImageBounds frame_of(const PlacedPicture& picture) {
+    return {picture.origin.x, int32_t(int64_t(picture.origin.x) + picture.width),
+            picture.origin.y, int32_t(int64_t(picture.origin.y) + picture.height)};
+}
+
+// Joins the frame of one more picture to the item's, so that the order of the pictures does not
+// matter: 0 to 40 and 4 to 50 in x make 0 to 50. `kept_whole` tells whether the picture's image
+// keeps the picture's own frame.
+void gather_frame(FSUbuilder::ItemEdges& edges, const ImageBounds& frame, bool kept_whole) {
+    // Before the first picture the item's frame is only a default, which must not be joined.
+    const ImageBounds joined = edges.parts.empty() ? frame : item_bounds({edges.frame, frame});
+    // An image that keeps the frame gathered so far does not keep a larger one, and a picture
+    // with a smaller frame says nothing about the joined one.
+    const bool still_whole = edges.whole && joined == edges.frame;
+    edges.whole = still_whole || (kept_whole && frame == joined);
+    edges.frame = joined;
+}
+
 // The bounds the reader finds for a packed image, decoded as load_item decodes it; the
 // decoder's module-wide options are put back afterwards.
 ImageBounds packed_bounds(const std::vector<uint8_t>& packed) {
@@ -180,11 +199,8 @@
     PartEncoded part =
         encoder_.encode_in_item(image_name + " of " + where,
                                 {picture.width, picture.height, picture.pixels}, picture.origin);
-    // Right and bottom are exclusive: x 10 with width 30 gives 10 to 40. Each picture overwrites
-    // the frame, so check_edges compares with that of the last one.
-    edges.frame = {picture.origin.x, int32_t(int64_t(picture.origin.x) + picture.width),
-                   picture.origin.y, int32_t(int64_t(picture.origin.y) + picture.height)};
-    edges.whole |= part.whole_frame;
+    // Has to come before the part is added: without parts, this is the item's first picture.
+    gather_frame(edges, frame_of(picture), part.whole_frame);
     edges.parts.push_back(part.bounds);
     if (edges.refused.empty()) edges.refused = part.refused;
     // A member of a local is not moved implicitly, so without std::move the stream would be
@@ -194,21 +210,27 @@
 
 void FSUbuilder::check_edges(const ItemEdges& edges,
                              const std::function<std::vector<ImageBounds>()>& others) {
-    // One image with the whole frame settles the item, and an item given only as packed streams
-    // has no frame to keep. Both cases return before anything is decoded.
-    if (edges.whole || edges.parts.empty()) return;
-    std::vector<ImageBounds> all = edges.parts;
+    // One image with the whole joined frame settles the item. So do pictures that each keep their
+    // own frame: they leave no reason in `refused`, and neither does an item given only as packed
+    // streams. All these cases return before anything is decoded.
+    if (edges.whole || edges.refused.empty()) return;
+    std::vector<ImageBounds> stored;
     for (const std::vector<uint8_t>* stream : edges.streams)
-        all.push_back(packed_bounds(*stream));
+        stored.push_back(packed_bounds(*stream));
     // Called this late because it may decode many images; an empty function means there are no
     // others.
     const std::vector<ImageBounds> kept = others ? others() : std::vector<ImageBounds>();
-    all.insert(all.end(), kept.begin(), kept.end());
+    stored.insert(stored.end(), kept.begin(), kept.end());
+    // The packed images count on both sides, as they may rightly reach past the pictures' frame;
+    // an encoded picture may not.
+    std::vector<ImageBounds> wanted = stored, found = stored;
+    wanted.push_back(edges.frame);
+    found.insert(found.end(), edges.parts.begin(), edges.parts.end());
     // No single image need reach every edge: with a frame of 0 to 40 in x, one image covering 0 to
     // 36 and another 4 to 40 together keep it.
-    const ImageBounds got = item_bounds(all), want = edges.frame;
-    if (got == want) return;
-    // Why the first image could not keep the whole frame, which no other image keeps either.
+    if (item_bounds(found) == item_bounds(wanted)) return;
+    // The reason of the first picture that lost an edge of its frame. Where frames differ, the
+    // edge missing from the item may be another picture's.
     throw Exception(edges.refused);
 }
 
@@ -247,8 +269,8 @@
                 {image.name, packed(where, image.name, image.content, edges), {}, {}});
             if (progress) progress(++done, total);
         }
-        // Has to follow the item's last image. Every image went through packed(), so there are no
-        // others to add.
+        // Has to follow the item's last image, since any picture may still widen the frame. Every
+        // image went through packed(), so there are no others to add.
         check_edges(edges, {});
         archive.items.push_back(std::move(item));
     }
@@ -294,7 +316,8 @@
         image.packed = packed(where, name, r.content, edges);
         if (progress) progress(++done, images.size());
     }
-    // Only when no new image keeps the whole frame do the kept ones' bounds matter.
+    // The kept images' bounds matter only when a new picture lost an edge of its frame and no new
+    // image keeps the frame that the new pictures make together.
     check_edges(edges, [&] {
         // Of 8 images with 1 and 3 replaced, the other 6 are decoded here. One that fails to
         // decode makes packed_bounds throw, which ends the replacement.
